The open-alone test only ever expects "ok" from openedAlone, so a check that stopped noticing broken views or missing files would still pass. Show that it reports a view that needs another file's table, a view that needs a function only the suite registers, a view that fails while its rows are read, and a file that is not there. A sound file should still answer "ok".

The sweep over the folders ends in one expectation: openedAlone's answer for each file, joined with " | ", equals "ok". The comment on openedAlone promises more than that: the integrity check's answer, then the name and SQLite's message for each table and view that does not answer a select. No expectation exercises this second half. If the helper lost its selects and returned only the integrity answer, every file would still give "ok" and the test would stay green while checking much less than it claims.

The kind of fault that matters here is one the integrity check does not see. SQLite stores a view as text and does not resolve its tables or functions when the view is created, so a file can be structurally sound and still hold a view that fails on a plain connection. The suite makes this easy to do: its databases are used together on one connection, and functions such as fn_IsHMO are registered on every connection it opens. A view leaning on such a function works in the program and fails in any other tool.

I therefore give openedAlone files with known faults and compare its whole answer. I make those files with plain SQLite through a small helper, madeAlone, instead of damaging a folder that Schema::upgrade has made. That keeps the new case independent of the real schema, so a later schema step cannot disturb it. madeAlone returns SQLite's message if the making fails, and the test asserts that the message is empty, so a typo in the fixture SQL stops the test at the fixture instead of looking like a fault in the check.

The sound file holds tbHere with one row and must give "ok". The second file holds the same table and three views. vwFunction calls fn_IsHMO and should report "no such function: fn_IsHMO". vwOtherFile reads tbElsewhere, which is not in the file, and should report "no such table: main.tbElsewhere". vwOverflow is different: its select prepares without error and fails only when the row is read, because abs of -9223372036854775808 has no 64-bit result, so the message is "integer overflow". That one pins that the rows are really stepped through and not merely that the statement compiles. The full answer starts with "ok", which shows that the integrity check alone would have let all three views through.

The last case is a path with no file. openedAlone should answer "cannot open: unable to open database file", and the file must still be missing afterwards, because a check that created an empty database would then find it sound. I compare complete texts, as the sweep does, so a lost name or a changed order also shows. The cost is that SQLite's wording becomes part of the expectation, but these are long-standing messages and I accept that. The sweep and its expected "ok" stay as they are.

@@ -14,6 +14,18 @@
 QString releaseText(const QString& name) {
     QFile f(QStringLiteral(ORVAN_SOURCE_DIR "/tests/platform/database/fixtures/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes one database file by running `sql` on a plain SQLite connection:
+// SQLite's message when that fails, else empty.
+QString madeAlone(const QString& file, const char* sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    const QString why = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return why;
 }
 
 // What a plain SQLite connection to one file, with nothing attached, makes
@@ -95,3 +107,29 @@
         }
     }
 }
+
+// The check above can fail: a view that leans on another file or on a
+// function of the suite's own connections, one that fails only as its rows
+// are read, and a file that is not there are each named.
+TEST(OpenAlone, WhatDoesNotOpenByItselfIsNamed) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString sound = home.filePath(QStringLiteral("sound.db"));
+    ASSERT_EQ(madeAlone(sound, "CREATE TABLE tbHere (Id INTEGER); INSERT INTO tbHere VALUES (1);").toStdString(), "");
+    EXPECT_EQ(openedAlone(sound).join(QStringLiteral(" | ")).toStdString(), "ok");
+
+    const QString leaning = home.filePath(QStringLiteral("leaning.db"));
+    ASSERT_EQ(madeAlone(leaning, "CREATE TABLE tbHere (Id INTEGER);"
+                                 "INSERT INTO tbHere VALUES (-9223372036854775808);"
+                                 "CREATE VIEW vwFunction AS SELECT fn_IsHMO(Id) AS Answer FROM tbHere;"
+                                 "CREATE VIEW vwOtherFile AS SELECT * FROM tbElsewhere;"
+                                 "CREATE VIEW vwOverflow AS SELECT abs(Id) AS Answer FROM tbHere;").toStdString(), "");
+    EXPECT_EQ(openedAlone(leaning).join(QStringLiteral(" | ")).toStdString(),
+              "ok | SELECT * FROM \"vwFunction\": no such function: fn_IsHMO"
+              " | SELECT * FROM \"vwOtherFile\": no such table: main.tbElsewhere"
+              " | SELECT * FROM \"vwOverflow\": integer overflow");
+
+    const QString missing = home.filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(openedAlone(missing).join(QStringLiteral(" | ")).toStdString(), "cannot open: unable to open database file");
+    EXPECT_FALSE(QFile::exists(missing));
+}
